An observer should keep its settings through a load and a save. When the body named by ConnectedBody is not in the scene, the next save writes an empty value, so the connection is gone from the file even if the body comes back. Observers in a mode that can follow a body should save that name again; Free and Fixed_Inertial should still save none. The name should also survive loading without a movable bodies root. It should be forgotten once another body has been connected. A section with no usable Name should leave the observer's current name unchanged.

The data loss starts in LoadSettings. When the ConnectedBody key holds a name and the movable bodies root has no such body, the name goes into m_strFollowedObjectName and m_pConnectedBody stays null. GetFollowedObjectName returns that text, so the observer still knows which body it is meant to follow. SaveSettings does not use it: it writes m_pConnectedBody->GetName() when there is a body and an empty CString when there is none.

Take a section with a Fixed_to_Object mode, index 2, and ConnectedBody set to Truck, loaded into a scene without a Truck. Today m_strFollowedObjectName becomes Truck, and the next save writes an empty ConnectedBody. The reader treats an empty value like a missing key, so a later load leaves the observer unconnected and without a name, even if Truck exists by then. With the fix, the same save writes Truck, and a later load with Truck present connects the observer again.

The same information is lost in a second way during loading. The condition that handles ConnectedBody also requires root to be non-null. If there is no collection, no scene or no movable bodies root, the value is read and then ignored, and m_strFollowedObjectName has just been emptied. Having no root is only another reason why the body cannot be found, so it should end the same way: the name is kept as text.

I therefore want the lookup to give one answer, a body or null, whatever the reason for the null. A small helper in the anonymous namespace, FindMovableBody, walks from the collection to the scene to the root and returns null as soon as one of them is missing. It uses the same calls and the same dynamic_cast to ZuCMovableBody3D as the present code. LoadSettings then has just two outcomes for a value that is present: connect the body, or keep the name.

On the saving side, writing m_strFollowedObjectName whenever there is no body would be too simple. Someone may load the Truck section, decide that the camera should stand still, and switch it to Fixed_Inertial, index 1. If the save then wrote Truck, a later load with Truck present would connect a body to a mode that must not have one, and IsConfigured would return FALSE for an observer that was set up correctly. So modes 0 and 1 must go on saving an empty value when no body is connected.

IsConfigured already tests for exactly these two modes, and I would rather not spell the pair out twice. A helper named FollowsNoBody holds the test, and both IsConfigured and SaveSettings use it. The results of IsConfigured do not change: modes 0 and 1 still require a null body, modes 2 to 7 still require a body, and any other index is still not configured.

An index outside 0 to 7 needs a decision too. SetFollowMode takes whatever index the collection returns, and an unknown name probably yields one outside the range. I let such a mode save the kept name. The mode is written by name, so an unfamiliar mode name already survives a save, and dropping the body name beside it would only lose more of the section. Testing for the two modes without a body, rather than for the range 2 to 7, gives this result.

Saving the kept name makes a harmless flaw in SetConnectedBody matter. That function only changes the pointer and marks the object modified. Suppose Truck is missing at load, the user connects Trailer instead, and Trailer is later disconnected. GetFollowedObjectName then returns Truck today, a name the user had already replaced. With the new save that stale name would reach the file as well. Connecting a body therefore has to empty m_strFollowedObjectName. After the same steps the followed name is empty, and so is the saved value.

I deliberately do not empty the name when SetConnectedBody receives null. The scene asks observers for GetFollowedObjectName, probably in order to look the body up again, and such a lookup may well pass its null result straight to SetConnectedBody. If null erased the name, a failed retry would destroy what I am trying to preserve. A null argument on its own also cannot tell a deliberate disconnection from a failed search. The mode makes that distinction at save time for the two modes that stand alone.

The alternative of resolving the name later, in Update, is one I reject. It would search the tree by name at every animation step for each observer with a missing body, and it would make a camera start moving without anyone having reconnected it. Keeping the text through a save solves the loss without changing when a connection is made. The file also keeps its present form: the key is the same, and its value is a plain body name, as it is for a connected observer.

LoadSettings loses information in one more place, right at its start. It ignores the result of reading Name and passes strValue to SetName in every case. If the section has an empty Name, an observer called Driver gets an empty name, the viewpoint and the navigator item are renamed as well, and the next save writes the empty name to the file. The offsets and the follow mode are assigned only when their read succeeds. Name should follow the same rule, so that Driver stays Driver when the section offers nothing usable.

SetName also calls SetModified, and skipping it could look as if it changed the modified state after a load. It does not, because LoadSettings ends with a call to SetOffsetRotation, which marks the object modified anyway. A section that does contain a name is treated as before: the name is taken over without being compared with the current one.

Some comments would become false and have to change along with the code. The one in SaveSettings says that the value is empty without a body, which will hold only in some cases. The one above GetFollowedObjectName should say when the kept name is dropped, and the one above SetConnectedBody should explain why null leaves it alone. The description at the top of the file should mention that an unmatched name is kept and saved again.

Tests should cover a round trip with a missing body in mode 2, expecting the saved ConnectedBody to equal the loaded one. The same section switched to mode 1 should save an empty value. Another test should load an unmatched name, connect a different body, disconnect it, and expect an empty followed name. Loading through an observer that has no movable bodies root should still report the name. Finally, a section with an empty Name should leave the observer's name as it was, while a section with a name should still rename it.

@@ -4,7 +4,9 @@
  * SetPose and ends in ApplyOffsetRotation, which turns the view about axes of the pose read back.
  * The offset and mode setters only store values and mark the object modified, so the view moves at
  * the next Update. The mode is kept as an index, which Update uses, and as a name, which is saved.
- * Loading finds the connected body by name, so the movable bodies must exist by then.
+ * Loading finds the connected body by name, so the movable bodies must exist by then. A name that
+ * matches none of them is kept as text and, unless the mode is one that stands without a body,
+ * saved again, so the connection is still in the settings when the body is back.
  */
 #include "ZuCObserver3D.h"
 // The scene model's collaborators: the application object, the document,
@@ -38,6 +40,23 @@
     if (dx >= 0)
         return dy >= 0 ? s : -s;
     return dy >= 0 ? kPi - s : s - kPi;
+}
+
+// Free (0) and Fixed_Inertial (1) place the view without a body. An index outside 0 to 7 is not
+// counted here, since nothing is known about what it needs.
+bool FollowsNoBody(int nMode) {
+    return nMode == 0 || nMode == 1;
+}
+
+// The movable body with the given name in the scene of the collection. Null when there is no such
+// body, and also when the collection, its scene or the root of the movable bodies is missing, so
+// the caller has one case to handle for a name that cannot be resolved.
+ZuCMovableBody3D* FindMovableBody(ZuCObservers3D* pCollection, const CString& strName) {
+    ZuCScene3D* scene = pCollection ? pCollection->GetScene() : nullptr;
+    ZuCMovableBodiesRoot* root = scene ? scene->GetMovableBodiesRoot() : nullptr;
+    if (!root)
+        return nullptr;
+    return dynamic_cast<ZuCMovableBody3D*>(root->FindByName(strName));
 }
 
 } // namespace
@@ -153,11 +172,16 @@
 // disconnects.
 void ZuCObserver3D::SetConnectedBody(ZuCMovableBody3D* pBody) {
     m_pConnectedBody = pBody;
+    // A connected body replaces the one that LoadSettings could not find. Without this the old
+    // name would come back, and be saved, once the new body is disconnected. Null leaves the name
+    // alone, because it can also be the result of another search that found nothing.
+    if (pBody)
+        m_strFollowedObjectName.Empty();
     SetModified();
 }
 
 // Without a connected body this returns the name LoadSettings kept when it found no movable body
-// for it.
+// for it. The name is empty when there was none or when a body has been connected since.
 CString ZuCObserver3D::GetFollowedObjectName() {
     return m_pConnectedBody ? m_pConnectedBody->GetName() : m_strFollowedObjectName;
 }
@@ -165,7 +189,7 @@
 // Modes 0 and 1 must have no body and modes 2 to 7 must have one; another index counts as not
 // configured.
 BOOL ZuCObserver3D::IsConfigured() const {
-    if (m_nFollowMode == 0 || m_nFollowMode == 1)
+    if (FollowsNoBody(m_nFollowMode))
         return m_pConnectedBody == nullptr;
     if (m_nFollowMode >= 2 && m_nFollowMode <= 7)
         return m_pConnectedBody != nullptr;
@@ -329,9 +353,11 @@
 long ZuCObserver3D::LoadSettings(CString strSection, ZuCIniAccessObject* pFile) {
     long lResult = 0;
     CString strValue;
-    ZuReadSettingsValue(pFile, strSection, _T("Name"), strValue, lResult);
     // The section's name is taken over, not compared with the current one as a movable body does.
-    SetName(strValue);
+    // Without a usable name the current one stays, as the offsets and the mode below do; an empty
+    // name would otherwise reach the viewpoint and the navigator and be saved.
+    if (ZuReadSettingsValue(pFile, strSection, _T("Name"), strValue, lResult))
+        SetName(strValue);
     float* rotation[] = {&m_fOffsetRotationX, &m_fOffsetRotationY, &m_fOffsetRotationZ};
     static const LPCTSTR rotationKeys[] = {_T("OffsetRotationX"), _T("OffsetRotationY"),
                                            _T("OffsetRotationZ")};
@@ -347,17 +373,15 @@
     if (ZuReadSettingsValue(pFile, strSection, _T("FollowMode"), strValue, lResult))
         SetFollowMode(strValue);
 
-    // Cleared first, so a section without a body name leaves the observer unconnected.
+    // Cleared first, so a section without a body name leaves the observer unconnected and with no
+    // name from an earlier load.
     m_pConnectedBody = nullptr;
     m_strFollowedObjectName.Empty();
-    ZuCObservers3D* c = GetCollection();
-    ZuCScene3D* scene = c ? c->GetScene() : nullptr;
-    ZuCMovableBodiesRoot* root = scene ? scene->GetMovableBodiesRoot() : nullptr;
-    if (ZuReadSettingsValue(pFile, strSection, _T("ConnectedBody"), strValue, lResult) && root) {
-        // A name that matches no movable body is kept as text, so it can still be shown as the
-        // followed object.
-        auto* body = dynamic_cast<ZuCMovableBody3D*>(root->FindByName(strValue));
-        if (body)
+    if (ZuReadSettingsValue(pFile, strSection, _T("ConnectedBody"), strValue, lResult)) {
+        // A name that cannot be resolved is kept as text, so it can still be shown as the followed
+        // object and SaveSettings can write it again. This includes the case that there is no root
+        // of movable bodies to search.
+        if (ZuCMovableBody3D* body = FindMovableBody(GetCollection(), strValue))
             SetConnectedBody(body);
         else
             m_strFollowedObjectName = strValue;
@@ -390,8 +414,15 @@
     }
     // The mode is saved by name, which loading turns back into an index through the collection.
     ZuWriteSettingsValue(pFile, strSection, _T("FollowMode"), m_strFollowMode, lResult);
-    // Without a body the value is empty, which the reader treats like a missing key.
-    ZuWriteSettingsValue(pFile, strSection, _T("ConnectedBody"),
-                         m_pConnectedBody ? m_pConnectedBody->GetName() : CString(), lResult);
+    // A body that was not found at loading is saved under the name kept for it, so a save made
+    // while the body is missing does not end the connection. Modes 0 and 1 must have no body: a
+    // kept name is left out there, or the next load could connect a body and leave the observer
+    // not configured. An empty value is treated by the reader like a missing key.
+    CString strBody;
+    if (m_pConnectedBody)
+        strBody = m_pConnectedBody->GetName();
+    else if (!FollowsNoBody(m_nFollowMode))
+        strBody = m_strFollowedObjectName;
+    ZuWriteSettingsValue(pFile, strSection, _T("ConnectedBody"), strBody, lResult);
     return lResult;
 }
